The in-process connection tests cover a client that closes during a pause or while the cluster is at work, but not the other ways a connection can end. Nothing checks a close or a cut answer from the cluster's side, a client that leaves in the middle of a packet, or one that destroys its connection without closing it. Nor does any test show that a long answer is made only as fast as it is read, or that a close frees the worker waiting on it. Please cover these cases, and check that a recorded close names its connection, so that regressions show up here.

The comment at the top of the tests says that a client that does not read holds its worker up, and that a close ends a pause. The pause case is pinned: it checks that the recorded close has `midPacket` false and `packetsBefore` equal to 1. It never looks at which connection the close belongs to, and it says nothing about a worker that waits for room in the inbox rather than on the clock. Those are different waits, so a close could end one and leave the other hanging.

The gap matters because a worker that is never released is expensive to diagnose. The engine owns its workers, so a stuck one most likely shows up as a hang when the engine is destroyed, far from the connection that caused it. I want a bounded wait on the recorded close to fail in the test that knows the cause.

For the long answer I need a reply whose production I can count. `Reply::more` calls its producer when the items before it are sent, so a small recursive helper that makes one packet, increments an atomic counter and chains the rest gives exactly that. A handler that returns one big reply would not do, because all of its packets would exist before the first was sent, and the counter would show nothing about pacing.

The answer is finite, at 32 pieces, on purpose. `LocalConnection::close` is documented to drop the cluster's answers, and I cannot tell from that whether the producer stops at once or runs to its end with its output discarded. An endless producer would turn the second behaviour into an endless loop, although it respects the contract. With a finite one, the test holds either way and only a worker that stays blocked fails it.

The bound has to be safe without sleeping or polling. Each framed piece is 1048604 bytes: a frame head of 8, a magic of 4, an integer field of 10, and a byte-array field of 6 plus 1048576. Four of them come to 4194416 bytes, just over `kMaxLocalInbox`, which is 4194304. So the cluster can have about four pieces in the inbox and a fifth waiting for room. I allow one more, because the exact point where the limit bites is an internal choice that this test should not fix.

With those values, after the first read the counter may be at most 7, and after the sixteenth at most 22. If the cluster ignored the client and made everything in advance, the counter could reach 32 and break the bound on any of those reads. The check is one-sided: a slow worker makes the count smaller, never larger, so load on the machine cannot cause a false failure.

Stopping at half also sets up the close. At least ten of the 32 pieces have not been made at that point, which is more than the inbox can absorb, so the cluster cannot finish by itself. The test then closes and waits up to `kHangLimit` for the close to be recorded. Since the recorder only gets the close once the work on the connection has ended, that wait shows that the worker was let go.

For endings that come from the cluster, a rule with `skip(1)` leaves the first request to the echo handler and applies to the second. I use a table because the expectation has one shape in every row: the whole first answer, then as many bytes of the second as the fault lets through. The rows are a plain close, a close after `kFrameHeadSize` bytes, a node that stops reading, which in process counts as a close, and a close after a zero-length pause. The last one matters because a pause sends the work to a worker, while the plain close is probably delivered on the client's own thread.

Taking the cut answer as an example, the full answer to "small" is 33 bytes, so the client should read 33 bytes and then the first 8 of the second answer, 41 in all. For the plain close it should read just the 33. In both cases `closedByCluster` must be false before the second request and true after the read. A further send must be ignored, so the recorder still holds two packets and the next read gives nothing.

A client that leaves in the middle of a packet needs its own case, since the pause case only sees `midPacket` as false. I first send a request in two parts, split one byte after the frame head, and check that nothing is answered until the second part arrives. That shows that an incomplete packet is normal input while the connection is open. Then I send the same request without its last byte and close.

The request carrying "cut" is 41 bytes framed, so the incomplete one is 40. The recorder should then hold a valid packet followed by an invalid one with `rawSize` 40, and the close should have `midPacket` true. I wait for the packets as well as for the close, because the order in which the two are recorded is not something I want to depend on. For the same reason I leave `packetsBefore` alone there.

A client that destroys its connection without closing it fits the existing sequence of small exchanges better than a new test. The loop already repeats the exchange `kLocalExchanges` times and waits for each close to be recorded, and it compares the number of workers started at the end. At present every row calls `close()` itself, so the destructor never has to do the closing there. A flag in the case struct lets a row reset the pointer instead.

I add one such row without a greeting and one with it, expecting 0 and 1 workers as in the matching rows that close. If the destructor failed to close, the wait for the first recorded close would fail on the first pass. If it left the greeting's worker occupied, the greeted row would start more than one thread. The existing rows keep their expectations and only gain a false value for the flag.

The remaining adjustments are small. The pause case also compares the recorded `connection` with the client's `id()`, which ties the log entry to the connection that ended. The counter needs the `<atomic>` header, and the opening comment should mention the pacing of long answers and the endings from either side. Every wait has a limit or follows from the connection's own reads, so none of this relies on real time passing.

@@ -1,10 +1,12 @@
 // The in-process connection: a small request is answered on the client's
 // thread and the rest on a worker of the cluster's pool, a client that does
 // not read holds that worker up without holding up its own sends for good, a
-// close ends a pause without waiting for the cluster, and connections one
-// after the other share one worker.
+// close ends a pause without waiting for the cluster, connections one after
+// the other share one worker, a long answer is made as the client reads it,
+// and a connection may end from either side, in the middle of a packet too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,6 +32,23 @@
 void installEcho(ClusterEngine& engine) {
   engine.handle(kMsgZad, kEchoType, [](Request& r) {
     return Reply::packet({intField(kFieldControl, 0), r.packet().fields().back()});
+  });
+}
+
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+WirePacket answerPiece() {
+  return WirePacket{intField(kFieldControl, 0), bytesField(118, std::string(kPieceBytes, 'p'))};
+}
+
+// An answer of `pieces` packets, each made once the one before it is sent,
+// and counted in `made`.
+Reply longAnswer(size_t pieces, const std::shared_ptr<std::atomic<size_t>>& made) {
+  return Reply::more([pieces, made] {
+    ++*made;
+    Reply piece = Reply::packet(answerPiece());
+    if (pieces > 1) piece.then(longAnswer(pieces - 1, made));
+    return piece;
   });
 }
 
@@ -62,6 +81,27 @@
   EXPECT_EQ(std::string(head, sizeof head), answer.substr(0, kFrameHeadSize));
   EXPECT_EQ(c->read(), answer.substr(kFrameHeadSize));
   EXPECT_EQ(c->read(head, sizeof head), 0u) << "all answered: nothing more comes";
+}
+
+TEST(LocalConnection, ALongAnswerIsMadeAsItIsReadAndACloseFreesItsWorker) {
+  constexpr size_t kPieces = 32;
+  // How far the cluster may be ahead of the client: the pieces that fill the
+  // inbox, the one that waits for room there, and one to spare.
+  constexpr size_t kAhead = kMaxLocalInbox / kPieceBytes + 2;
+  auto made = std::make_shared<std::atomic<size_t>>(0);
+  ClusterEngine engine(ClusterConfig{});
+  engine.handle(kMsgZad, kEchoType, [made](Request&) { return longAnswer(kPieces, made); });
+  auto c = engine.connectLocal(0);
+  c->send(echoRequest("long").framed());
+  const std::string piece = answerPiece().framed();
+  for (size_t i = 1; i <= kPieces / 2; ++i) {
+    ASSERT_TRUE(c->read(piece.size()) == piece) << i;
+    EXPECT_LE(made->load(), i + kAhead) << "made without waiting for the client";
+  }
+  // More is left than the inbox takes: only the close can end the wait.
+  c->close();
+  ASSERT_TRUE(engine.recorder().waitForCloses(1, testsupport::kHangLimit));
+  EXPECT_FALSE(engine.recorder().closes()[0].midPacket);
 }
 
 TEST(LocalConnection, ACloseDuringAPauseEndsItAndIsRecorded) {
@@ -80,6 +120,60 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_FALSE(closes[0].midPacket);
   EXPECT_EQ(closes[0].packetsBefore, 1u);
+  EXPECT_EQ(closes[0].connection, c->id());
+}
+
+TEST(LocalConnection, WhatTheClusterSentBeforeItClosedIsReadAndLaterSendsAreIgnored) {
+  const WirePacket packet{intField(kFieldControl, 0), bytesField(118, "small")};
+  const std::string answer = packet.framed();
+  struct Case {
+    const char* name;
+    Reply last;        // the answer to the second request
+    size_t lastBytes;  // bytes of it that reach the client
+  };
+  const Case cases[] = {
+      {"closes without an answer", Reply::close(), 0},
+      {"closes part way through an answer", Reply::packet(packet, Fault::closeAfter(kFrameHeadSize)), kFrameHeadSize},
+      {"stops reading", Reply::fault(Fault::stopReading()), 0},
+      {"closes after a pause", Reply::delay(std::chrono::milliseconds(0)).then(Reply::close()), 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ClusterEngine engine(ClusterConfig{});
+    installEcho(engine);
+    engine.addRule(Rule::on(kMsgZad, kEchoType).skip(1).reply(row.last));
+    auto c = engine.connectLocal(0);
+    c->send(echoRequest("small").framed());
+    EXPECT_FALSE(c->closedByCluster());
+    c->send(echoRequest("small").framed());
+    EXPECT_EQ(c->read(), answer + answer.substr(0, row.lastBytes));
+    EXPECT_TRUE(c->closedByCluster());
+    c->send(echoRequest("small").framed());
+    EXPECT_TRUE(c->read().empty());
+    EXPECT_EQ(engine.recorder().received().size(), 2u);
+  }
+}
+
+TEST(LocalConnection, ACloseInTheMiddleOfAPacketIsRecordedWithWhatCameOfIt) {
+  ClusterEngine engine(ClusterConfig{});
+  installEcho(engine);
+  auto c = engine.connectLocal(0);
+  const std::string request = echoRequest("cut").framed();
+  // A packet in two parts is answered once it is whole.
+  c->send(request.substr(0, kFrameHeadSize + 1));
+  EXPECT_TRUE(c->read().empty());
+  c->send(request.substr(kFrameHeadSize + 1));
+  EXPECT_EQ(c->read(), (WirePacket{intField(kFieldControl, 0), bytesField(118, "cut")}.framed()));
+  c->send(request.substr(0, request.size() - 1));
+  c->close();
+  ASSERT_TRUE(engine.recorder().waitForCloses(1, testsupport::kHangLimit));
+  ASSERT_TRUE(engine.recorder().waitFor(2, testsupport::kHangLimit));
+  EXPECT_TRUE(engine.recorder().closes()[0].midPacket);
+  const std::vector<RecordedPacket> received = engine.recorder().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].valid);
+  EXPECT_FALSE(received[1].valid);
+  EXPECT_EQ(received[1].rawSize, request.size() - 1);
 }
 
 constexpr size_t kLocalExchanges = 20;
@@ -88,16 +182,19 @@
   const char* name;
   bool greeting;     // the node greets every connection
   bool readsLength;  // the client reads the answer's length only, as a socket's client does
+  bool letsGo;       // the client destroys the connection without closing it
   size_t workers;    // workers started in all
 };
 
 TEST(LocalConnection, SmallExchangesOneAfterTheOtherStartNoThreadAfterTheFirst) {
   const LocalSequenceCase cases[] = {
       // Answered on the client's thread.
-      {"reads until the cluster is idle", false, false, 0},
-      {"reads the answer's length", false, true, 0},
+      {"reads until the cluster is idle", false, false, false, 0},
+      {"reads the answer's length", false, true, false, 0},
+      {"lets the connection go", false, true, true, 0},
       // The greeting is sent by a worker.
-      {"greeted, reads the answer's length", true, true, 1},
+      {"greeted, reads the answer's length", true, true, false, 1},
+      {"greeted, lets the connection go", true, true, true, 1},
   };
   for (const LocalSequenceCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -111,7 +208,11 @@
       c->send(echoRequest("small").framed());
       const std::string expected = row.greeting ? greeting + answer : answer;
       ASSERT_EQ(row.readsLength ? c->read(expected.size()) : c->read(), expected);
-      c->close();
+      if (row.letsGo) {
+        c.reset();
+      } else {
+        c->close();
+      }
       // The close is recorded once the cluster's work on the connection has
       // ended: its worker is free for the next one.
       ASSERT_TRUE(engine.recorder().waitForCloses(i + 1, testsupport::kHangLimit));
